The value wrapper tests leave several behaviours unchecked that code using these classes can depend on. Please cover these: marking a dirty value by hand, filling a lazy value before its first read with and without the lock, and switching caching off and on again with no read in between. Also cover what a variation value keeps after a reset, how it compares shared pointers, and what a load-cached property does when its resolver returns null or is run directly. A regression in any of these could pass unnoticed today. Keep the existing checks and leave the wrappers unchanged.

The four wrappers are small, but each has state that a caller can influence without going through the main read or write. DirtyValue has MakeDirty and an IsDirty setter, LazyValue has CacheValue and a caching switch, VariationValue has Reset, and LoadCacheProperty exposes Resolve next to Get. The tests follow the main path of each class well. What they leave open is what these side entrances do to the stored value, and that is where a well-meant cleanup of a header would go wrong without any test failing.

I start with DirtyValue. The end of its present test checks that Reset(9) leaves the wrapper clean with Data equal to 9. The opposite state, dirty with nothing stored, is not pinned. SetDataOnce looks only at the flag, so after MakeDirty on a fresh DirtyValue<int>, SetDataOnce(5) returns false and Data is still 0. After IsDirty(false), SetDataOnce(6) succeeds. Setting the flag back and forth must then leave 6 alone, so the case ends with a refused 7 and Data still equal to 6.

For LazyValue there are two separate questions. The first is about CacheValue, which computes the value ahead of the first read. It should run the function once, a second call should do nothing, and the following value() should return the stored result. With a function that returns its own call count, that means calls is 0 after construction, 1 after the first CacheValue, and still 1 after the second call and the read. ClearCache must not run the function either, so calls stays at 1 until the next read returns 2.

CacheValue and ClearCache each have a locked and an unlocked branch with nearly the same body, so I want the same sequence to run against both. A loop over the two useLock values does that without repeating the test, and SCOPED_TRACE names the branch in a failure message. A parameterised fixture would also work, but it is more machinery than two values deserve, and the tests here are plain TEST cases. The locked pass has a further use: if value() ever held the mutex while calling CacheValue, it would lock a non-recursive mutex twice.

The second question is when switching caching off discards the stored value. The enableCache setter only assigns the flag, and the discard happens inside value() when it finds caching off. So a caller that reads 1, turns caching off, turns it on again and reads once more still gets 1, with one run of the function. If someone moved the ClearCache call into the setter, that last read would return 2. A test that reads while caching is off cannot tell the two designs apart, because the value is gone by then either way. This is why the new case deliberately has no read in between.

VariationValue::Reset has a similar subtlety. The present check after p.Reset() only says that isChangeValue is false. An implementation that also cleared currentFrameValue and previousFrameValue would pass it. With the real code, currentFrameValue is still &b after the reset, and another UpdateValue(&b) reports no change, because previousFrameValue is &b as well. If Reset dropped the values, the same update would compare &b with null and report a change. I put these checks directly after the existing one, since p is already in the right state there.

Raw pointers are only half of what VariationValue treats as identity; std::shared_ptr has its own specialisation of the trait. Without it, a shared_ptr would fall into the group that always counts as changed. The new case passes the same object twice and edits its text from "x" to "y" in between. The second update must report no change, while a different string that also holds "y" must report one. Two null updates in a row finish the case: the first is a change from an object to null, the second is not.

For LoadCacheProperty, the last present check shows that a ShaderFind property gives null. It does not show what happens to a null result later. Get tests whether cachedValue is alive, and null is not, so a Custom resolver that finds nothing is asked again on every read. Two failed reads therefore give calls equal to 2. Once the resolver can deliver, the third read returns the string "late" and calls is 3. That matters to a caller whose data turns up after the first attempt, because the property recovers without anyone touching cachedValue.

The same property then serves to check Resolve. It returns whatever the resolver makes and never stores it, so a direct call raises calls to 4 and gives an object other than loaded, while Get still returns loaded and leaves calls at 4. The comparison is safe because loaded keeps the first string alive, so the second one cannot have the same address. I use ASSERT_NE before dereferencing loaded, so that a regression shows up as a failed check and not as a crash.

One rule I leave aside is that a destroyed engine object counts as gone. Triggering it means going through the engine's destruction code, and whether that works on a bare object in this test program would still have to be checked. The cases above need only the standard library and the wrappers themselves.

Finally, the new cases use std::make_shared, std::shared_ptr and std::string directly, while the standard headers included at the top are atomic, thread and vector. The wrapper headers bring in memory and string today, but a test should not rely on that, so I include both explicitly. No wrapper changes, and every expected value follows from the headers as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,20 @@
     EXPECT_EQ(d.Data, 9);
 }
 
+TEST(DirtyValueTest, MarkingByHandChangesOnlyTheFlag) {
+    DirtyValue<int> d;
+    d.MakeDirty();
+    // No value was stored, yet the mark alone is enough to refuse one.
+    EXPECT_FALSE(d.SetDataOnce(5));
+    EXPECT_EQ(d.Data, 0);
+    d.IsDirty(false);
+    EXPECT_TRUE(d.SetDataOnce(6));
+    d.MakeClean();
+    d.IsDirty(true);
+    EXPECT_FALSE(d.SetDataOnce(7));
+    EXPECT_EQ(d.Data, 6);
+}
+
 TEST(LazyValueTest, CachingDecidesHowOftenTheFunctionRuns) {
     int calls = 0;
     // The function returns its own call count, so each value tells which run produced it.
@@ -45,6 +61,34 @@
     EXPECT_EQ(v.value(), 4);
     v.ClearCache();
     EXPECT_EQ(v.value(), 5);
+}
+
+TEST(LazyValueTest, CacheValueComputesAheadOfTheFirstRead) {
+    for (bool useLock : {false, true}) {
+        SCOPED_TRACE(useLock ? "locked" : "unlocked");
+        int calls = 0;
+        LazyValue<int> v([&] { return ++calls; }, useLock);
+        EXPECT_EQ(calls, 0);
+        v.CacheValue();
+        EXPECT_EQ(calls, 1);
+        v.CacheValue();  // already filled: does nothing
+        EXPECT_EQ(v.value(), 1);
+        v.ClearCache();
+        // Clearing does not run the function; the next read does.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(v.value(), 2);
+    }
+}
+
+TEST(LazyValueTest, SwitchingCachingOffAndOnWithoutAReadKeepsTheValue) {
+    int calls = 0;
+    LazyValue<int> v([&] { return ++calls; }, false);
+    EXPECT_EQ(v.value(), 1);
+    // The switch itself drops nothing; only a read with caching off does.
+    v.enableCache(false);
+    v.enableCache(true);
+    EXPECT_EQ(v.value(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LazyValueTest, LockedValueIsComputedOnceAcrossThreads) {
@@ -79,12 +123,32 @@
     // Reset also clears the change flag that the last update set.
     p.Reset();
     EXPECT_FALSE(p.isChangeValue);
+    // The values stay, so the same object is still no change after a reset.
+    EXPECT_EQ(p.currentFrameValue, &b);
+    p.UpdateValue(&b);
+    EXPECT_FALSE(p.isChangeValue);
 
     VariationValue<int> n;  // plain values are fresh copies: always a change
     n.UpdateValue(0);
     // The 0 equals the default previous value and still counts as a change, unlike the null
     // pointer above.
     EXPECT_TRUE(n.isChangeValue);
+}
+
+TEST(VariationValueTest, SharedPointersCompareByObject) {
+    VariationValue<std::shared_ptr<std::string>> s;
+    auto a = std::make_shared<std::string>("x");
+    s.UpdateValue(a);
+    EXPECT_TRUE(s.isChangeValue);
+    *a = "y";  // new content, same object
+    s.UpdateValue(a);
+    EXPECT_FALSE(s.isChangeValue);
+    s.UpdateValue(std::make_shared<std::string>("y"));
+    EXPECT_TRUE(s.isChangeValue);
+    s.UpdateValue(nullptr);
+    EXPECT_TRUE(s.isChangeValue);
+    s.UpdateValue(nullptr);
+    EXPECT_FALSE(s.isChangeValue);
 }
 
 TEST(LoadCachePropertyTest, ResolvesAgainOnlyWhenTheCachedValueIsGone) {
@@ -109,3 +173,24 @@
     // No resolver function is supplied for this type, and the result is null rather than an error.
     EXPECT_EQ(shader.Get(), nullptr);
 }
+
+TEST(LoadCachePropertyTest, NullResultsAndDirectResolvesAreNotCached) {
+    int calls = 0;
+    bool available = false;
+    LoadCacheProperty<std::string> prop("late", ResolverType::Custom, [&](const std::string& path) {
+        ++calls;
+        return available ? std::make_shared<std::string>(path) : nullptr;
+    });
+    EXPECT_EQ(prop.Get(), nullptr);
+    EXPECT_EQ(prop.Get(), nullptr);
+    EXPECT_EQ(calls, 2);
+    available = true;
+    auto loaded = prop.Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, "late");
+    EXPECT_EQ(calls, 3);
+    // Resolve makes a new object but leaves the cached one in place.
+    EXPECT_NE(prop.Resolve(), loaded);
+    EXPECT_EQ(prop.Get(), loaded);
+    EXPECT_EQ(calls, 4);
+}
